Speed up the LZW encoder's inner work for TIFF strips. Today each emitted code consults the large run-code table even when no run is involved. Long margins are measured eight bytes at a time, starting again at bytes that have just been compared, and the output vector is extended for every four bytes. Scanned pages push many rows through this path, so the overhead adds up. The finished strip must stay byte for byte the same, however its input is split into pieces. Before a strip is finished, its output may lag a little further behind than it does now.

The encoder already has the right algorithm: a direct table for matching and a shortcut for long runs of one byte value. What remains is constant cost around that algorithm, and it sits in the places that execute per input byte, per emitted code and per run. I want to take it out without changing which codes come out, because the strips are TIFF data that other readers have to decode.

The most avoidable cost is in emitAndExtend. To learn whether the new entry is a run, it compares prefix with runCode(next, runLength_[next]). That is a load from runCodes_, which has a stride of 4096 two-byte entries per byte value, so about 2 MB in total. On pages with photographic content or text, next jumps between many values, and this load probably misses the near caches often. The answer is usually just that the entry is no run.

The same answer is available from two small per-code arrays. runOf_ holds the length of a string that is a run of one value and 0 otherwise, and lastByte_ holds its last byte. If runOf_[prefix] is not 0 and lastByte_[prefix] equals next, then prefix is a run of next. It must also be the longest one: the runs of a value form a chain in which each extends the one before, and emitAndExtend is only reached when the extension by next is absent. So the new length is runOf_[prefix] + 1, and runCodes_ is written only when a run really grows.

Both conditions are needed. Take the input 9, 7, 7 with an entry for the string 9 7. Its last byte is 7, which equals the next byte 7, but its runOf_ is 0, so the extended string is correctly recorded as no run. With the input 7, 7 the prefix is the single byte 7, runOf_ is 1 and the last byte matches, so the new entry gets length 2. The present comparison gives the same two results.

That test needs lastByte_ to be valid for the 256 single-byte codes, which the constructor does not fill today. This is why add chooses between current_ itself and lastByte_[current_] when a run goes on from the previous piece. I set lastByte_[b] next to runOf_[b] in the constructor, and then add can read the array directly. Entries below 256 have to survive a table reset. The reset probably touches only codes from kFirstCode upwards, which is worth confirming.

The second cost is the measuring of runs. LongRun compares two words with the pattern and then calls RunLength, which rebuilds the pattern from p[0] and starts again at offset 0. It goes on one word per branch and finishes with a loop over single bytes. For a white margin this scan is most of the work once the table holds long runs, since few codes are then emitted per row.

I pass the pattern and the count of bytes already known to match into RunLength. It then takes four words per branch while at least 32 bytes remain, and goes back to single words to locate the end. The last few bytes are covered by one load of the final eight bytes. That load overlaps bytes already known to match, so its first difference, if there is one, is the true end of the run. It stays inside the data because LongRun refuses anything shorter than kShortestRun, which is 16.

As an example, take a strip that starts with a row of 2480 bytes of 255. The first byte becomes current_, so 2479 bytes are scanned. Today RunLength checks 309 words from offset 0 and then 7 single bytes. With the new scan it starts at 16, makes 76 steps of 32 bytes to reach 2448, checks 3 single words to reach 2472, and does one overlapping load at 2471. Both return 2479. If 20 bytes are scanned and the one at offset 18 differs, the overlapping load starts at 12 and finds the difference at its byte 6, which again gives 18.

The third cost is in put, which calls insert on the vector whenever 32 bits are ready. bits_ has 64 bits, so it can hold more before it is drained. With a threshold of 48 bits, at most 47 bits wait when a code of at most 12 bits arrives, and 59 bits still fit. For 12-bit codes this means two inserts per eight codes instead of three. The byte order stays most significant first, and the mask after the insert still leaves just the waiting bits.

A larger staging buffer would save more inserts, but it would need a new member and so a change to the class, which I do not think this gain justifies. The wider threshold does have one effect outside: during a strip, up to 47 bits can be missing from the vector, where today it is up to 31. The TIFF writer adds its rows and then calls finish, so this should not matter to it. finish has to drain up to five whole bytes after its last code; I expect its drain to work for any count below 64 bits, but I will check that.

continueRun tracks matched and length separately and adjusts both on every step, although only their sum matters. A step that emits the longest run and starts again with one b reduces that sum by exactly the length of the emitted run. With matched 1 and length 19 the sum goes 20, 19, 17, 14, 10, 5 in both forms. On a fresh table five codes are emitted, and the string left over is a run of 5. The length has to be read before emitAndExtend, because that call grows runLength_[b] or resets it when the table is cleared. I considered a separate entry loop just for runs, but it would duplicate the handling of the code width and the table limit for little gain.

In the matching loop of add, every matched byte goes through the member current_. I keep the code in a local and hold the table pointer in another. current_ must be stored before emitAndExtend, which reads it as the prefix, and reloaded after the possible continueRun, which leaves it at the run of the bytes left over, whether one or more. It must also be stored when the loop ends, because the next piece or the end of the strip picks it up from there. If a long run uses up the whole piece, the loop is not entered and the final store writes back the same value.

Tests should compare complete strips, since identical output is the point. The useful inputs are runs of 15, 16, 17, 31, 32, 33, 47 and 48 bytes, both at the end of the data and followed by a different byte at each offset within a word. Add runs split across pieces at every position, strings such as 9 7 7 that end in a repeated byte without being runs, and enough varied data to clear the table in the middle of a run. Strip lengths should vary so that every count of waiting bits occurs at the end. Decoding back to the input catches corruption, and comparison with the bytes produced today shows that the codes have not moved.

@@ -15,6 +15,10 @@
 constexpr uint32_t kTableLimit = 4094;
 // Runs shorter than this are cheaper to walk through the table than to measure.
 constexpr size_t kShortestRun = 16;
+// The bit buffer hands on this many whole bytes at a time: at most 47 bits wait for the next
+// code, and with its 12 they still fit 64.
+constexpr int kFlushBytes = 6;
+constexpr int kFlushBits = kFlushBytes * 8;
 
 static_assert(std::endian::native == std::endian::little, "the run scan reads words little-endian");
 
@@ -24,14 +28,21 @@
     return v;
 }
 
-// How many bytes from p on equal p[0].
-size_t RunLength(const uint8_t* p, size_t size) {
-    const uint64_t pattern = p[0] * 0x0101010101010101ull;
-    size_t k = 0;
-    for (; k + 8 <= size; k += 8)
+// How many bytes from p on equal the byte that pattern repeats, when the first k are known to.
+// There must be at least 8 bytes.
+size_t RunLength(const uint8_t* p, size_t size, uint64_t pattern, size_t k) {
+    // Through a long margin four words go by with one branch.
+    for (; size - k >= 32; k += 32) {
+        const uint64_t diff = (Load64(p + k) ^ pattern) | (Load64(p + k + 8) ^ pattern) |
+                              (Load64(p + k + 16) ^ pattern) | (Load64(p + k + 24) ^ pattern);
+        if (diff != 0) break;
+    }
+    // The run or the data ends within the next 32 bytes.
+    for (; size - k >= 8; k += 8)
         if (const uint64_t diff = Load64(p + k) ^ pattern) return k + std::countr_zero(diff) / 8;
-    while (k < size && p[k] == p[0]) ++k;
-    return k;
+    // The last word overlaps bytes known to match, so its first difference ends the run.
+    const uint64_t diff = Load64(p + size - 8) ^ pattern;
+    return diff != 0 ? size - 8 + std::countr_zero(diff) / 8 : size;
 }
 
 // How many bytes of value b start at p, when there are enough to be worth coding as a run.
@@ -39,7 +50,7 @@
     if (size < kShortestRun) return 0;
     const uint64_t pattern = b * 0x0101010101010101ull;
     if (Load64(p) != pattern || Load64(p + 8) != pattern) return 0;
-    return RunLength(p, size);
+    return RunLength(p, size, pattern, kShortestRun);
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
     for (uint32_t b = 0; b < 256; ++b) {
         runCodes_[b * 4096 + 1] = static_cast<uint16_t>(b);
         runOf_[b] = 1;
+        lastByte_[b] = static_cast<uint8_t>(b);
     }
 }
 
@@ -77,12 +89,14 @@
 void LzwEncoder::put(uint32_t code) {
     bits_ = (bits_ << width_) | code;
     bitCount_ += width_;
-    if (bitCount_ < 32) return;
-    bitCount_ -= 32;
-    const auto word = static_cast<uint32_t>(bits_ >> bitCount_);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                              static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-    out_->insert(out_->end(), bytes, bytes + 4);
+    if (bitCount_ < kFlushBits) return;
+    bitCount_ -= kFlushBits;
+    const uint64_t whole = bits_ >> bitCount_;
+    const uint8_t bytes[kFlushBytes] = {
+        static_cast<uint8_t>(whole >> 40), static_cast<uint8_t>(whole >> 32),
+        static_cast<uint8_t>(whole >> 24), static_cast<uint8_t>(whole >> 16),
+        static_cast<uint8_t>(whole >> 8),  static_cast<uint8_t>(whole)};
+    out_->insert(out_->end(), bytes, bytes + kFlushBytes);
     bits_ &= (uint64_t{1} << bitCount_) - 1;
 }
 
@@ -93,8 +107,11 @@
     child_[prefix * 256u + next] = code;
     parent_[code] = static_cast<uint16_t>(prefix);
     lastByte_[code] = static_cast<uint8_t>(next);
-    if (prefix == runCode(next, runLength_[next])) {
-        runCodes_[next * 4096 + ++runLength_[next]] = code;
+    // A run of `next` that the table does not extend is its longest one. The prefix's own
+    // entries tell that, so the much larger table of run codes is touched only for runs.
+    if (const uint32_t run = runOf_[prefix]; run != 0 && lastByte_[prefix] == next) {
+        runLength_[next] = static_cast<uint16_t>(run + 1);
+        runCodes_[next * 4096 + run + 1] = code;
         runOf_[code] = runLength_[next];
     } else {
         runOf_[code] = 0;
@@ -113,14 +130,16 @@
 // enters it one byte longer, then starts again with one b: so each step codes a whole run of
 // the table, and none walks the bytes.
 void LzwEncoder::continueRun(uint32_t b, size_t matched, size_t length) {
-    while (matched + length > runLength_[b]) {
-        length -= runLength_[b] - matched;
-        current_ = static_cast<int>(runCode(b, runLength_[b]));
+    // The bytes left include those already matched, so each step takes off just the run it
+    // emits; its length is read first, since entering the next string changes it.
+    size_t left = matched + length;
+    while (left > runLength_[b]) {
+        const size_t longest = runLength_[b];
+        current_ = static_cast<int>(runCode(b, longest));
         emitAndExtend(b);
-        matched = 1;
-        --length;
-    }
-    current_ = static_cast<int>(runCode(b, matched + length));
+        left -= longest;
+    }
+    current_ = static_cast<int>(runCode(b, left));
 }
 
 void LzwEncoder::add(const uint8_t* data, size_t size) {
@@ -132,27 +151,32 @@
     }
     // A run that goes on from the previous piece (the row before) continues as one.
     if (const uint32_t matched = runOf_[current_]) {
-        const uint32_t b = current_ < 256 ? static_cast<uint32_t>(current_) : lastByte_[current_];
+        const uint32_t b = lastByte_[current_];
         if (const size_t run = LongRun(data + i, size - i, b)) {
             continueRun(b, matched, run);
             i += run;
         }
     }
+    // The walk through the table keeps the current string's code in a local; current_ is
+    // brought up to date for the calls that use it and at the end of the piece.
+    const uint16_t* const child = child_.get();
+    auto current = static_cast<uint32_t>(current_);
     while (i < size) {
-        const uint32_t next = data[i];
-        if (const uint16_t code = child_[static_cast<uint32_t>(current_) * 256u + next]) {
-            current_ = code;
-            ++i;
+        const uint32_t next = data[i++];
+        if (const uint32_t code = child[current * 256u + next]) {
+            current = code;
             continue;
         }
+        current_ = static_cast<int>(current);
         emitAndExtend(next);
-        ++i;
         // A new string starts with `next`: a long run of it is coded at once.
         if (const size_t run = LongRun(data + i, size - i, next)) {
             continueRun(next, 1, run);
             i += run;
         }
-    }
+        current = static_cast<uint32_t>(current_);
+    }
+    current_ = static_cast<int>(current);
 }
 
 void LzwEncoder::finish() {
